The accuracy tests for our pow and hypot can accept wrong answers. The ulp distance they use is only meaningful for two finite values of the same sign. A result with the right magnitude but the wrong sign can therefore slip under the limit, and infinity counts as one step from the largest finite double. We want the ulp-bounded checks to fail in those cases and for NaN, and to show both values and their distance when a finite result is too far off. The limits themselves should stay as they are, and the measuring code needs tests of its own.

The tests that allow a small error all go through Ulps, which copies two doubles into int64_t and subtracts the smaller integer from the larger. Its comment says that it assumes both values are finite and have the same sign. Nothing enforces that assumption, and the tests are the place where it can break. If PortablePow or PortableHypot returns something with the wrong sign, Ulps is called outside its contract at the very moment we need it to object.

The wrong-sign case is worse than an inaccurate number. Take a result of 8.0 against a reference of -8.0. The bits of 8.0 read as 4620693217682128896 and those of -8.0 as -4602678819172646912, so the true difference is 2^63, one more than int64_t can hold. That is signed overflow, which is undefined behaviour. On ordinary hardware it most likely wraps to the most negative value, and ASSERT_LE against 1 then passes. A flipped sign in an odd power of a negative base could go through the integer-exponent loop this way, and so could a negative hypot.

Infinity has a quieter version of the same problem. Its bit pattern is exactly one above that of the largest finite double, so Ulps returns 1 for that pair and a limit of 1 accepts it. An overflow to infinity is not a rounding error, though, and a check on accuracy should not treat it as one. NaN has no meaningful distance either: a positive NaN pattern minus the pattern of a negative reference can also overflow and come out below the limit.

I therefore want the distance itself to be well defined for any two finite doubles. With the sign bit masked off, the remaining bits count the representable steps from zero. If the signs agree, the distance is the difference of the two counts, as today. If they differ, the path runs through zero and the distance is their sum. For 8.0 and -8.0 this gives 9241386435364257792, which no limit in these tests comes near. That sum does not fit in int64_t, so the return type becomes uint64_t; two finite magnitudes always fit in it when added.

I could instead keep Ulps as it is and put a signbit comparison in front of each assertion. That repeats the same guard at four call sites, and the next ulp check someone writes could easily omit it. It would also reject two tiny results on either side of zero, although they really are only a few steps apart. Counting through zero gives such a pair its true distance and needs no special case.

Finiteness belongs in a separate step, because Ulps has no sensible number to return for NaN. A small helper, WithinUlps, returns a testing::AssertionResult. It fails if either value is not finite, and otherwise compares the distance with the limit. The four assertions then become EXPECT_TRUE or ASSERT_TRUE around it and keep their limits of 1, 1, 2 and 1. The streamed base, exponent or arguments in the three loops stay too, so a failing input is still identified.

Returning an AssertionResult also improves the failure text. Today ASSERT_LE reports the distance and the limit, but neither of the values being compared. Someone looking at a failure has to recompute both before they can tell a rounding slip from a badly wrong result. With the helper, the message holds our value, the reference, the distance and the limit, and a non-finite value gets its own wording.

Zero needs a decision. Negative and positive zero both have magnitude zero, so their distance is 0 and WithinUlps accepts the pair. I think that is right for a measure of accuracy, and SameBits, just below Ulps, already exists for comparisons where the sign of a zero matters. I want the comment on Ulps to say this, so that nobody relies on it for signed zeros.

For results that are finite and share the reference's sign, the number is the same as before, so correct behaviour should keep passing. Except for tiny pairs on either side of zero that lie within the limit, the check only becomes stricter. The library is meant to stay within a few ulps of the C library, and the existing exact check that -2.0 cubed equals -8.0 already pins one negative result, so I expect no new failures from the sign rule.

Since the other tests depend on this helper, it needs a test of its own with known distances. That test should cover neighbours of 1.0 in both signs, a value two steps away that a limit of 1 rejects, and the smallest subnormals on either side of zero, which are two steps apart. It should also pin the failures that motivate this work: 8.0 against -8.0, -5.0 against 5.0, infinity against the largest finite double, and NaN against a negative reference.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Distance in representable doubles (both finite, same sign assumed).
-int64_t Ulps(double a, double b) {
-    // Reinterprets both bit patterns as 64-bit integers. For finite doubles of one sign,
-    // neighbouring representable values differ by exactly one there, so the difference counts the
-    // steps between them: 1.0 and the next double up give 1.
-    int64_t ia, ib;
+// Distance in representable doubles (both finite). -0.0 and 0.0 count as the same value.
+uint64_t Ulps(double a, double b) {
+    // Without its sign bit, the bit pattern of a finite double read as an integer counts the
+    // steps from zero. Values of one sign are the difference of those counts apart: 1.0 and the
+    // next double up give 1. Values of opposite signs are their sum apart, which can exceed
+    // int64_t but always fits in uint64_t.
+    const uint64_t sign = uint64_t{1} << 63;
+    uint64_t ia, ib;
     memcpy(&ia, &a, sizeof a);
     memcpy(&ib, &b, sizeof b);
-    return ia > ib ? ia - ib : ib - ia;
+    const uint64_t ma = ia & ~sign;
+    const uint64_t mb = ib & ~sign;
+    if ((ia & sign) != (ib & sign)) return ma + mb;
+    return ma > mb ? ma - mb : mb - ma;
+}
+
+// Passes when both values are finite and at most `limit` steps apart. Infinity is excluded
+// explicitly because its bit pattern is only one above that of the largest finite double.
+testing::AssertionResult WithinUlps(double ours, double reference, uint64_t limit) {
+    if (!isfinite(ours) || !isfinite(reference)) {
+        return testing::AssertionFailure()
+               << "got " << ours << " for " << reference << ", but both must be finite";
+    }
+    const uint64_t distance = Ulps(ours, reference);
+    if (distance <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ours << " for " << reference << ", "
+                                       << distance << " ulps apart, limit " << limit;
 }
 
 // NaN is checked first because it never compares equal, and any NaN matches any NaN whatever its
@@ -42,7 +60,27 @@
     EXPECT_EQ(runner::PortablePow(2.0, 1024), HUGE_VAL);
     EXPECT_EQ(runner::PortablePow(0.5, 3), 0.125);
     EXPECT_EQ(runner::PortablePow(-2.0, 3), -8.0);
-    EXPECT_LE(Ulps(runner::PortablePow(2.0, 0.5), sqrt(2.0)), 1);
+    EXPECT_TRUE(WithinUlps(runner::PortablePow(2.0, 0.5), sqrt(2.0), 1));
+}
+
+TEST(PortableMath, UlpCheckRejectsWrongSignsAndNonFiniteValues) {
+    // The accuracy tests rely on this helper, so it is pinned on distances known beforehand.
+    const double next = nextafter(1.0, 2.0);
+    EXPECT_EQ(Ulps(1.0, next), 1u);
+    EXPECT_EQ(Ulps(-next, -1.0), 1u);
+    EXPECT_TRUE(WithinUlps(next, 1.0, 1));
+    EXPECT_FALSE(WithinUlps(nextafter(next, 2.0), 1.0, 1));
+    // The smallest subnormals on either side of zero are two steps apart.
+    const double tiny = ldexp(1.0, -1074);
+    EXPECT_EQ(Ulps(-tiny, tiny), 2u);
+    EXPECT_EQ(Ulps(-0.0, 0.0), 0u);
+    // The right magnitude with the wrong sign is far away, not close.
+    EXPECT_FALSE(WithinUlps(8.0, -8.0, 1));
+    EXPECT_FALSE(WithinUlps(-5.0, 5.0, 1));
+    const double largest = nextafter(HUGE_VAL, 0.0);
+    EXPECT_TRUE(WithinUlps(largest, largest, 0));
+    EXPECT_FALSE(WithinUlps(HUGE_VAL, largest, 1));
+    EXPECT_FALSE(WithinUlps(NAN, -8.0, 1));
 }
 
 TEST(PortableMath, SmallIntegerExponentsAreWithinAnUlp) {
@@ -54,7 +92,7 @@
         const double x = base(random);
         for (int n = 0; n <= 10; ++n) {
             const double ours = runner::PortablePow(x, n);
-            ASSERT_LE(Ulps(ours, pow(x, n)), 1) << x << "^" << n;
+            ASSERT_TRUE(WithinUlps(ours, pow(x, n), 1)) << x << "^" << n;
         }
         // Exact results stay exact.
         const double whole = floor(x);
@@ -74,7 +112,7 @@
     for (int i = 0; i < 50000; ++i) {
         const double x = base(random);
         const double y = exponent(random);
-        ASSERT_LE(Ulps(runner::PortablePow(x, y), pow(x, y)), 2) << x << "^" << y;
+        ASSERT_TRUE(WithinUlps(runner::PortablePow(x, y), pow(x, y), 2)) << x << "^" << y;
     }
 }
 
@@ -107,7 +145,7 @@
     for (int i = 0; i < 100000; ++i) {
         const double x = ldexp(mantissa(random), exponent(random));
         const double y = i % 2 ? ldexp(mantissa(random), exponent(random)) : x * mantissa(random);
-        ASSERT_LE(Ulps(runner::PortableHypot(x, y), hypot(x, y)), 1) << x << ", " << y;
+        ASSERT_TRUE(WithinUlps(runner::PortableHypot(x, y), hypot(x, y), 1)) << x << ", " << y;
     }
     EXPECT_EQ(runner::PortableHypot(3.0, 4.0), 5.0);
     EXPECT_EQ(runner::PortableHypot(-0.0, 0.0), 0.0);
